Several dialog tests make their checks inside the lambdas that run while the dialog is open, and they ignore what the modal run returns. If the dialog does not start, none of those checks execute and the test still passes. A fatal assertion inside such a lambda also skips the call that ends the dialog, so a failure can leave the run waiting instead of reporting. We want these tests to fail when their checks did not run to the end, and to finish when a check fails. The trackbar test should also cover a second arrow key.

The weakness is in how the tests that check a live dialog are run. They put their expectations into script.onInit, finish that lambda with EndDialog(dialog, 0), and then call RunText(kTemplate, script) as a bare statement. The value that RunText returns is thrown away, so nothing outside the lambda knows whether the lambda was ever called.

That matters because RunText can return without calling onInit at all. DialogBoxFromText gives the same results as DialogBoxParamA, which returns -1 when the template is malformed or the dialog cannot be made. Take the test that ends with EXPECT_FALSE(IsWindowVisible(check)), and suppose the template reader starts to reject a line of kTemplate. RunText returns -1, no expectation executes, and the test passes with nothing checked. A regression that breaks every control test at once would then be hidden in exactly those tests.

The second problem is the opposite one, a run that does not end. In the combo box test, ASSERT_FALSE(script.received.empty()) stands inside onInit, ahead of EndDialog(dialog, 0). A failed ASSERT macro returns from the enclosing function, which here is the lambda. EndDialog is then skipped, the modal loop carries on, and a headless dialog has no user to close it. The failure would most likely show up as a hung test program, with the useful message buried or lost.

Both problems have one cause: each test is responsible for ending its own dialog and for proving that it got there. I therefore want a single function that owns both duties. RunChecks takes the Script, calls the test's onInit, and ends the dialog itself once that lambda returns, whichever way it returns. It hands back kChecksDone only when the checks have all been run, and each caller compares against that constant.

I choose 1000 for kChecksDone because the value has to be distinguishable from the other outcomes. A dialog that does not start gives -1, and ScriptProc ends a dialog with IDOK or IDCANCEL, which are 1 and 2. The old value 0 would have been usable for a comparison, but I keep it for the case where a fatal failure cuts the checks short. So a mismatch already says something about what happened.

The smaller alternative is to keep the lambdas and write EXPECT_EQ(RunText(kTemplate, script), 0) in each test. That cures the silent pass, but a failed ASSERT would still skip EndDialog. Replacing the ASSERT macros with EXPECT and an if around the indexing would avoid the hang, and the trackbar test already does that in its message lambda. It is clumsy, though, and the next author has to remember it. Ending the dialog outside the test's lambda removes the trap altogether.

The trackbar test needs more than a wrapper around onInit. It posts VK_RIGHT to the bar and then posts a WM_USER + 100 marker to the dialog, so that its last checks run once the key has been handled. If RunChecks ended the dialog straight after onInit, those checks would be lost. RunChecks therefore accepts further stages. After each stage it posts kNextChecks, which lands behind whatever that stage queued, and the next stage runs when that message arrives.

With this in place, the trackbar test no longer needs its own marker or its own EndDialog. Its final checks become Checks functions that return void, so ASSERT_EQ on the number of received messages is allowed there and replaces the if guard. For example, TB_TOP leaves the bar at 1, and the first VK_RIGHT makes it 2, with TB_LINEDOWN followed by TB_ENDTRACK. Today the test stops at that point. With a further stage, it clears the recorded messages, posts a second VK_RIGHT and expects position 3 with the same two codes.

A fatal failure should also stop later stages, because they build on what the earlier ones left behind. RunChecks asks testing::Test::HasFatalFailure() after each stage and ends the dialog with 0 if it is true. An EXPECT failure does not stop anything. The table of exchanges relies on that, since its loop is meant to go on after a mismatch.

RunChecks has to take over script.onMessage to see its own message, and the combo box test already uses that hook to read the selection from inside the notification. So the test's function is copied first, and every message other than kNextChecks is passed on to it with its return value intact. The wrappers refer to locals of RunChecks, so both hooks are put back before it returns. Otherwise the Script would be left holding functions with dangling references, which would break a second run. I number kNextChecks WM_USER + 101 so that it stays apart from WM_USER + 100, which tests post for themselves.

The return value is easy to ignore again, and that is how the problem arose. I mark RunChecks as [[nodiscard]], so that a bare call draws a compiler warning. I prefer returning the result over putting an EXPECT_EQ inside RunChecks: the failure is then reported at the line of the test concerned, and the case of a dialog that does not start can be tested directly by comparing with -1.

The test of dialog units is slightly different, because it copies three rectangles out of the lambda and compares them afterwards. It would not pass silently: with no dialog, client.right stays 0 and the expectation of 300 fails. But it would report a row of wrong sizes instead of the real cause. There I use ASSERT_EQ on the result, so the comparisons are made only with rectangles that have been read.

Since the other tests now depend on RunChecks, it deserves tests of its own. One should pin the order: two messages queued by onInit arrive before the second stage, and a message queued by that stage arrives before the third. Running the same Script twice shows that the hooks were restored. Another passes an empty template and expects -1 with no stage run. A third returns early from onInit, which is the path a failed ASSERT takes, and expects the dialog to have ended and its window to be gone.

I do not provoke a real fatal failure in a test. The gtest helpers for that intercept the failure, so HasFatalFailure() would probably not see it, and the test would prove little about the branch that returns 0. The existing expectations keep their values, RunText itself stays as it is, and tests that already compare its result gain nothing from the change. The only new include is <functional>, because Checks names std::function directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // are handled after WM_INITDIALOG returns, in the order they were posted, so key tests queue a key
 // first and a marker or closing key behind it. The script pointer is shared state, which RunText
 // sets and then restores.
+//
+// A test that makes its checks inside the lambdas hands its Script to RunChecks instead. RunChecks
+// ends the dialog itself, also when a failed ASSERT leaves a lambda early, and its result tells
+// whether the checks ran. Without that, a dialog that never started would pass for a good one.
 const std::string kTemplate = R"(
 // A small dialog with one control of each kind.
 DIALOGEX 0, 0, 200, 100
@@ -46,6 +51,104 @@
   return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
+// What RunChecks returns once all checks have run. A dialog that does not start gives -1, and
+// ScriptProc ends one with IDOK or IDCANCEL, so none of these can be mistaken for it.
+constexpr INT_PTR kChecksDone = 1000;
+
+// Posted by RunChecks to start the next stage. Tests post WM_USER + 100 for themselves.
+constexpr UINT kNextChecks = WM_USER + 101;
+
+using Checks = std::function<void(HWND dialog)>;
+
+// Runs a dialog with script.onInit as the first stage of its checks and `later` as the stages
+// after it, then ends the dialog. Each stage starts when the messages queued by the one before
+// have been handled. The stages return void, so the ASSERT macros work in them: a fatal failure
+// skips the stages that are left and ends the dialog with 0. script.onMessage still gets every
+// message but kNextChecks.
+[[nodiscard]] INT_PTR RunChecks(Script& script, const std::vector<Checks>& later = {},
+                                const std::string& text = kTemplate) {
+  const Checks first = script.onInit;
+  const auto onMessage = script.onMessage;
+  size_t next = 0;
+  const auto moveOn = [&](HWND dialog) {
+    if (testing::Test::HasFatalFailure()) {
+      EndDialog(dialog, 0);
+    } else if (next == later.size()) {
+      EndDialog(dialog, kChecksDone);
+    } else {
+      PostMessageA(dialog, kNextChecks, 0, 0);
+    }
+  };
+  script.onInit = [&](HWND dialog) {
+    first(dialog);
+    moveOn(dialog);
+  };
+  script.onMessage = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kNextChecks) {
+      later[next++](dialog);
+      moveOn(dialog);
+      return true;
+    }
+    return onMessage && onMessage(dialog, message, wParam, lParam);
+  };
+  const INT_PTR result = RunText(text, script);
+  // The two wrappers refer to locals of this function, so the script gets its own back.
+  script.onInit = first;
+  script.onMessage = onMessage;
+  return result;
+}
+
+TEST(DialogChecks, StagesRunBehindTheMessagesQueuedBeforeThem) {
+  constexpr UINT kQueued = WM_USER + 100;
+  Script script;
+  std::vector<std::string> order;
+  script.onInit = [&](HWND dialog) {
+    order.push_back("init");
+    PostMessageA(dialog, kQueued, 1, 0);
+    PostMessageA(dialog, kQueued, 2, 0);
+  };
+  script.onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) {
+    EXPECT_NE(message, kNextChecks) << "the test does not see the message between stages";
+    if (message == kQueued) order.push_back("message " + std::to_string(wParam));
+    return false;
+  };
+  const Checks second = [&](HWND dialog) {
+    order.push_back("second");
+    PostMessageA(dialog, kQueued, 3, 0);
+  };
+  const Checks third = [&](HWND) { order.push_back("third"); };
+  // The second run shows that the script came back as it was.
+  for (int run = 0; run < 2; ++run) {
+    order.clear();
+    EXPECT_EQ(RunChecks(script, {second, third}), kChecksDone) << "run " << run;
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "message 1", "message 2", "second", "message 3", "third"}))
+        << "run " << run;
+  }
+}
+
+TEST(DialogChecks, ADialogThatDoesNotStartIsNotDone) {
+  Script script;
+  int stages = 0;
+  script.onInit = [&](HWND) { ++stages; };
+  const Checks later = [&](HWND) { ++stages; };
+  EXPECT_EQ(RunChecks(script, {later}, ""), -1);
+  EXPECT_EQ(stages, 0);
+}
+
+TEST(DialogChecks, LeavingAStageEarlyStillEndsTheDialog) {
+  Script script;
+  HWND seen = nullptr;
+  script.onInit = [&](HWND dialog) {
+    seen = dialog;
+    // Returns from the middle of the lambda, as a failed ASSERT does.
+    if (GetDlgItem(dialog, 99) == nullptr) return;
+    ADD_FAILURE() << "the template has no control 99";
+  };
+  EXPECT_EQ(RunChecks(script), kChecksDone);
+  EXPECT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+}
+
 TEST(DialogRun, InitDialogGetsTheParameterAndEndDialogsValueIsReturned) {
   Script script;
   HWND seen = nullptr;
@@ -85,9 +188,9 @@
     // This rectangle belongs to control 50, the "Go" push button, not to the check box with id 10.
     GetWindowRect(GetDlgItem(dialog, 50), &check);
     GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-    EndDialog(dialog, 0);
-  };
-  RunText(kTemplate, script);
+  };
+  // Fatal, because the rectangles mean nothing unless the dialog was there to fill them.
+  ASSERT_EQ(RunChecks(script), kChecksDone);
   EXPECT_EQ(client.right, 300);   // 200 units x 6 / 4
   EXPECT_EQ(client.bottom, 163);  // 100 units x 13 / 8, rounded
   EXPECT_EQ(ok.left - check.left, 75);  // 50 units apart
@@ -175,9 +278,8 @@
     // EXPECT_EQ lets the loop go on after a mismatch. Because rows build on each other, the first
     // failure reported is the one to look at; later ones may just follow from it.
     for (const Exchange& e : exchanges) EXPECT_EQ(Send(dialog, e.id, e.message, e.wParam, e.lParam), e.expected) << e.what;
-    EndDialog(dialog, 0);
-  };
-  RunText(kTemplate, script);
+  };
+  EXPECT_EQ(RunChecks(script), kChecksDone);
 }
 
 TEST(DialogControls, TextsRadioButtonsAndEnabling) {
@@ -214,9 +316,8 @@
     EXPECT_TRUE(IsWindowEnabled(check));
     ShowWindow(check, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(check));
-    EndDialog(dialog, 0);
-  };
-  RunText(kTemplate, script);
+  };
+  EXPECT_EQ(RunChecks(script), kChecksDone);
 }
 
 TEST(DialogControls, PicturesHandBackTheImageTheyWereGiven) {
@@ -234,9 +335,8 @@
     EXPECT_EQ(Send(dialog, 60, STM_GETIMAGE, IMAGE_BITMAP), reinterpret_cast<LRESULT>(second));
     // Asking a bitmap control for an icon gives 0 even while it holds a bitmap.
     EXPECT_EQ(Send(dialog, 60, STM_GETIMAGE, IMAGE_ICON), 0);
-    EndDialog(dialog, 0);
-  };
-  RunText(kTemplate, script);
+  };
+  EXPECT_EQ(RunChecks(script), kChecksDone);
 }
 
 TEST(DialogActions, ClicksToggleAndNotify) {
@@ -283,9 +383,8 @@
     Send(dialog, 10, BM_CLICK);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_CHECKED);
     EXPECT_EQ(script.received.size(), 1u);
-    EndDialog(dialog, 0);
-  };
-  RunText(kTemplate, script);
+  };
+  EXPECT_EQ(RunChecks(script), kChecksDone);
 }
 
 TEST(DialogActions, ComboSelectionSendsSelEndOkWithTheComboHandle) {
@@ -300,12 +399,11 @@
     EXPECT_FALSE(platform::dialogs::SelectComboItem(combo, 2));
     EXPECT_TRUE(script.received.empty());
     EXPECT_TRUE(platform::dialogs::SelectComboItem(combo, 1));
-    ASSERT_FALSE(script.received.empty());
+    ASSERT_FALSE(script.received.empty()) << "picking an item notifies the dialog";
     // CBN_SELENDOK has to be the first notification recorded. The size is not checked, so others
     // may follow it.
     EXPECT_EQ(script.received[0].wParam, MAKEWPARAM(20, CBN_SELENDOK));
     EXPECT_EQ(script.received[0].lParam, reinterpret_cast<LPARAM>(combo));
-    EndDialog(dialog, 0);
   };
   script.onMessage = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK) {
@@ -316,7 +414,7 @@
     (void)dialog;
     return false;
   };
-  RunText(kTemplate, script);
+  EXPECT_EQ(RunChecks(script), kChecksDone);
 }
 
 TEST(DialogActions, TrackbarMovesByPageLineAndThumbAndReportsWmHScroll) {
@@ -351,25 +449,24 @@
     // An arrow key moves by a line and ends the move.
     script.received.clear();
     PostMessageA(bar, WM_KEYDOWN, VK_RIGHT, 0);
-    // Posted behind the key, so when this marker arrives the arrow key has been handled and its
-    // messages recorded.
-    PostMessageA(dialog, (WM_USER + 100), 0, 0);
-  };
-  script.onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != (WM_USER + 100)) return false;
+  };
+  const auto expectLineDown = [&](HWND dialog, int position) {
+    EXPECT_EQ(Send(dialog, 30, TBM_GETPOS), position);
+    ASSERT_EQ(script.received.size(), 2u) << "the move and its end";
+    EXPECT_EQ(LOWORD(script.received[0].wParam), TB_LINEDOWN);
+    EXPECT_EQ(LOWORD(script.received[1].wParam), TB_ENDTRACK);
+  };
+  // Each of these stages runs behind the key queued before it, so the arrow key has been handled
+  // and its messages recorded.
+  const Checks afterFirstKey = [&](HWND dialog) {
     // The last step, TB_TOP, left the bar at 1, and one line to the right makes 2.
-    EXPECT_EQ(Send(dialog, 30, TBM_GETPOS), 2);
-    EXPECT_EQ(script.received.size(), 2u);
-    // The fatal ASSERT macros cannot be used in a lambda that returns a value, so this test guards
-    // the indexing when the count is wrong.
-    if (script.received.size() == 2u) {
-      EXPECT_EQ(LOWORD(script.received[0].wParam), TB_LINEDOWN);
-      EXPECT_EQ(LOWORD(script.received[1].wParam), TB_ENDTRACK);
-    }
-    EndDialog(dialog, 0);
-    return true;
-  };
-  RunText(kTemplate, script);
+    expectLineDown(dialog, 2);
+    script.received.clear();
+    PostMessageA(GetDlgItem(dialog, 30), WM_KEYDOWN, VK_RIGHT, 0);
+  };
+  // A second key is a move of its own, with its own end.
+  const Checks afterSecondKey = [&](HWND dialog) { expectLineDown(dialog, 3); };
+  EXPECT_EQ(RunChecks(script, {afterFirstKey, afterSecondKey}), kChecksDone);
 }
 
 // Keys and the close box reach the procedure as commands.
